The server can carry out a request and have its reply lost, because the reply arrives as an HTTP 500 or breaks off halfway. For publication, the tests do not cover markers that the server has already accepted while the workstation still holds them as unsent. For a queued status change, only the 500 reply is tried, and the promised retry is never checked. Please cover both kinds of lost reply for publication and for queued status changes, up to the cycle that recovers. Otherwise a regression could lose a status change or turn good markers into errors unnoticed.

The weak spot is easiest to see in failedQueuedChangeStaysQueued. It queues one status change, makes kStatusRoute answer 500, runs one publishMarkers() and checks that needUpdate is still 1. Its comment says the change is retried after a later publication, but the test ends before any later publication happens. A client that kept the flag and never sent the change again would pass.

That test has a second gap. The marker exists only in the local table, because the test never calls setMarker for the double. The double refuses status changes for UIDs it does not know, so even an undamaged reply would not confirm this one. To reach the interesting case, the server must know the marker, store the new status and then fail to tell the client. I therefore register the marker on the double with statusCode "0" before the cycle starts.

Publication has the same kind of case, and it matters more. Unless a fault hangs or closes the connection, the double still handles the request and only then damages the reply. After a lost publication reply the server therefore holds the markers while the workstation counts them as unsent. A request that is never handled is a different situation, because the next cycle then sends markers that are new to the server. Here the next cycle sends markers it already has, and the double refuses known UIDs with reason 1. The client must treat that refusal as success and save the markers with status 0.

I use two kinds of lost reply. A 500 is a whole reply with a failing status, and TruncatedTransfer announces the full length but closes the connection after half of it. HttpClient::isAnswer is documented to reject both, since it wants a reply that arrived whole with a 2xx status. I leave out Malformed and TruncatedDocument: those are complete 200 replies with a broken document, so the outcome depends on how much of it the XML reader accepts, which still has to be checked. Both tests need the same two rows, so one data helper, addLostReplyRows, supplies them and the two tests cannot drift apart. Fault is already declared as a metatype, so it can be a test column directly.

I keep each fault in place for the whole first cycle and then call clearFaults(), instead of limiting it to one request. The network layer may resend a request when a connection drops, and a fault limited to one request would then let the second attempt succeed inside the same cycle. For the same reason I do not check an exact number of requests. The publication test looks at the last journaled request and expects 3 UIDs in it.

For publication, take uidOf(0) to uidOf(2) as unsent. After the first cycle the double's markerCount() is 3, publishReplyReceived is true and savedCount() is 0. After the second cycle markerCount() is still 3, and each local row reads saved "1" and statusCode "0". Comparing whole rows is deliberate, because savedCount() alone would also accept markers saved with status 99.

For the queued change, take uidOf(0) with needUpdate 1 and statusCode 1. The present test sees needUpdate 1 after its single cycle and stops. The new one first checks that the double now stores statusCode "1", which proves that the work was done and only the reply was lost, and then makes the same needUpdate check. Once the fault is cleared, a second publishMarkers() must bring needUpdate to 0. The server is then confirming a status it already has, which the double does for any known UID.

The existing check for a 500 stays as it is and becomes one of the two rows. The comment about the retry now sits beside a check that proves it, and the comment at the top of the file names lost replies among its subjects. The client itself needs no change: its documented behaviour already calls for these results, and the tests only pin them down.

@@ -1,6 +1,7 @@
 // Publication of unsent markers and the status changes that follow them: batches of 300,
-// the per-marker results with each reason, a hung or vanishing server, the publication
-// gate, queued status changes and a spoil that the server does not confirm.
+// the per-marker results with each reason, a hung or vanishing server, replies lost after
+// the server did the work, the publication gate, queued status changes and a spoil that the
+// server does not confirm.
 
 #include "core/appsettings.h"
 #include "serverfixture.h"
@@ -58,6 +59,14 @@
     for (const QVariant &marker : list)
         uids << marker.toMap().value("UID");
     return uids;
+}
+
+// One row for each way a reply gets lost although the server has carried out the request.
+void addLostReplyRows()
+{
+    QTest::addColumn<MarkingServer::Fault>("fault");
+    QTest::newRow("server error") << statusFault(500);
+    QTest::newRow("reply cut short") << bodyFault(MarkingServer::BodyFault::TruncatedTransfer);
 }
 
 } // namespace
@@ -209,6 +218,29 @@
         QCOMPARE(savedCount(), 3);
     }
 
+    void lostPublicationReply_data() { addLostReplyRows(); }
+    void lostPublicationReply()
+    {
+        QFETCH(MarkingServer::Fault, fault);
+        insertUnsent(3);
+        // The server accepts the markers, but the client gets no usable reply and saves none.
+        m_server->setFault(kPublishRoute, fault);
+        m_client->publishMarkers();
+        QCOMPARE(m_server->markerCount(), 3);
+        QVERIFY(m_client->publishReplyReceived);
+        QCOMPARE(savedCount(), 0);
+
+        // The same markers go out again. The server knows them by now and refuses them with
+        // reason 1, which saves them with status 0, not as errors.
+        m_server->clearFaults();
+        m_client->publishMarkers();
+        QCOMPARE(sentUids(m_server->journal(kPublishRoute).last()).size(), 3);
+        QCOMPARE(m_server->markerCount(), 3);
+        const QList<QStringList> rows = StoreFixture::rows("SELECT UID, saved, statusCode FROM markers ORDER BY UID");
+        const QList<QStringList> expected = {{uidOf(0), "1", "0"}, {uidOf(1), "1", "0"}, {uidOf(2), "1", "0"}};
+        QCOMPARE(rows, expected);
+    }
+
     void oneCycleAtATime()
     {
         insertUnsent(2);
@@ -288,14 +320,22 @@
         QCOMPARE(m_server->marker(uidOf(1)).value("statusCode"), QStringLiteral("1"));
     }
 
+    void failedQueuedChangeStaysQueued_data() { addLostReplyRows(); }
     void failedQueuedChangeStaysQueued()
     {
+        QFETCH(MarkingServer::Fault, fault);
         StoreFixture::putMarker(uidOf(0), "0", clientId(), 1, 1, 1);
-        // A 500 reply to the status change leaves needUpdate at 1, so the change is retried after
-        // a later publication.
-        m_server->setFault(kStatusRoute, statusFault(500));
-        m_client->publishMarkers();
+        m_server->setMarker(uidOf(0), {{"UIDClean", "0"}, {"statusCode", "0"}, {"vendorId", "1"}});
+        // The server stores the status, but the lost reply leaves needUpdate at 1.
+        m_server->setFault(kStatusRoute, fault);
+        m_client->publishMarkers();
+        QCOMPARE(m_server->marker(uidOf(0)).value("statusCode"), QStringLiteral("1"));
         QCOMPARE(scalar("SELECT needUpdate FROM markers WHERE UID = ?", {uidOf(0)}).toInt(), 1);
+
+        // The change is retried after the next publication, and the confirmation clears it.
+        m_server->clearFaults();
+        m_client->publishMarkers();
+        QCOMPARE(scalar("SELECT needUpdate FROM markers WHERE UID = ?", {uidOf(0)}).toInt(), 0);
     }
 
     void spoilWhileOnline_data()
